The navigator tests check a single pane's scan only through the merged, sorted list, and the collator comparison takes its expected entries from that same scan. Nothing pins down that one pane comes back unsorted, with the right section and line numbers, under CR LF, LF and CR line ends alike. The collator comparison also feeds one script to both panes, so there a body entry read from the head text would look correct. Please test the single-pane scan directly, and compare the order for differing panes and for an empty pane too, keeping today's checks.

The header promises two separate things. ScanScriptSection returns one pane's entries in scan order, unsorted, and ScanScriptComponents takes both panes, head first, and applies one stable locale-aware sort by caption. These tests are clearly aimed at the second promise. The first one is used as a tool, because collatedOrder calls ScanScriptSection for the head and for the body and sorts what comes back, but its result is not compared with anything spelled out by hand.

That makes the collator comparison partly circular. If ScanScriptSection loses an entry or counts a line wrongly, the expected list carries the same mistake, and if ScanScriptComponents uses the same scan, which it probably does, both sides agree on a wrong answer. The check that sorted.size() is above 100 only catches a scan that finds almost nothing. The comparison is a good test of order and a weak test of content.

The second weakness is in the input. The row has a single script column, and the test calls ScanScriptComponents(script, script). This is useful for ties, since each caption occurs once per pane and the head entry has to come first. However, it also means that both panes hold the same text, so the comparison cannot tell which text an entry was read from.

The first generated pair shows this with values. With the name a and the ending f, the script starts with function af() on line 0 and if (fa) on line 1. With the same script in both panes, the described entries are function af()|Head|0 and function af()|Body|0. If the body entries were mistakenly scanned from the head text, the result would still be function af()|Body|0, and the row would pass.

I want body text with the same captions on different lines, so that the ties remain and the line number identifies the pane. Building the script from its pairs in reverse does that. There are 39 names with 4 endings, so 156 pairs and 312 lines. The pair that is first in the head moves to lines 310 and 311 in the body. The entry becomes function af()|Body|310, and a read from the head text would show up as Body|0.

No caption can end up on the same line in both panes. Pair k moves to position 155 − k, and because 155 is odd these two are never equal. I keep the order inside a pair, so that prepending the whole pair is enough and no line splitting is needed. The captions are exactly those that the comparison already uses, so I ask nothing new of the collator in any of the five locales; only their positions change.

The row with the same script in both panes stays, for every locale and for jquery.js. It puts a head entry and a body entry with identical caption and line next to each other, which is the plainest form of a tie. Next to it I add one row with differing panes, one with only the head filled and one with only the body filled. An empty pane matters because the merge then has only one source, and the surviving entries must still be sorted.

The size check still holds for those smaller rows. Each generated pane gives 39 × 4 × 2 = 312 entries, so a row with one filled pane is well above 100, and a row with two filled panes gives 624. The comment beside the check speaks of 2 panes and 624 entries for the mixed rows, which stops being true for all of them, so it has to state the count per pane. The threshold itself does not need to move.

For the single-pane scan I prefer rows with expected entries written out by hand over a second scanner inside the test. A reference scanner would need its own keyword list and its own idea of where a caption ends, and it could repeat the mistakes it is meant to find. Short literal rows are easier to review. They also give collatedOrder a checked foundation, which its comment can then say.

The central row has function zeta(), function alpha() and function Beta() on three lines. Scanned directly as the head, it must give zeta on line 0, alpha on line 1 and Beta on line 2. A sort that slipped into the single-pane scan would move alpha to the front, and the collator comparison would not notice, because collatedOrder sorts afterwards anyway. Other rows cover a caption repeated on two lines, lines that hold no entry but still count, a text with nothing to list and an empty pane.

Line ends belong in this test as well. I give each row as a list of lines and join it with CR LF, LF and CR in turn, because the header accepts all three and a line number must not depend on the choice. The row that starts with an empty line and has another one before the if is the sensitive one. Its entry is if (x) on line 3 under all three separators, whereas code that swallowed empty lines would report a smaller number.

Each row also runs once as head and once as body. Here I have to be careful, because the header speaks of that pane's keyword order, so the order, and possibly more, may differ between the panes. I therefore use only function and if, which the generated script already puts in both panes, and no row has entries from both keywords. The expected order then follows from the lines alone. The section name is spelled out as Head or Body in the test, so a wrong section value cannot confirm itself.

Two small rows for ScanScriptComponents complete the picture. One has if (x) twice in the head and once in the body, and expects head line 0, head line 1 and then body line 1, which states the tie rule in literal values instead of through the collator reference. The other has only a body with zeta before alpha, and expects alpha from line 1 first. Together with the direct scan, this shows where sorting happens and where it does not.

The remaining work is mechanical. The script column becomes a head and a body column, the jquery.js row passes its text for both, and the remark about ties moves to the rows that it describes. The lists are still built while the row's locale is the default, and the saved locale is still restored before any check can return early. I leave the locale list and the set of names alone, because widening them would test the collation rules and not the handling of the panes.

@@ -25,7 +25,8 @@
 QList<ScriptComponent> collatedOrder(const QString &head, const QString &body)
 {
     // Head entries go first so that, with a stable sort, equal captions keep the head entry before
-    // the body one.
+    // the body one. What ScanScriptSection returns is checked on its own by scanSection, so this
+    // reference does not rest on an unchecked scan.
     QList<ScriptComponent> all = ScanScriptSection(head, HeadSection);
     all.append(ScanScriptSection(body, BodySection));
     // QLocale() is the default locale, which sortMatchesTheCollator sets for each row before
@@ -39,13 +40,49 @@
 
 } // namespace
 
-// Checks what ScanScriptComponents lists from the head and body panes, and that its order equals a
-// plain collator sort.
+// Checks what ScanScriptSection lists from one pane, what ScanScriptComponents lists from the head
+// and body panes together, and that the order of the latter equals a plain collator sort.
 class TestScriptComponents : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One pane on its own, in scan order. "%1" in an expected entry stands for the section name.
+    // The keyword order belongs to the pane, so no row has entries from more than one keyword.
+    void scanSection_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("line order, not alphabetical")
+            << QStringList{u"function zeta()"_s, u"function alpha()"_s, u"function Beta()"_s}
+            << QStringList{u"function zeta()|%1|0"_s, u"function alpha()|%1|1"_s,
+                           u"function Beta()|%1|2"_s};
+        QTest::newRow("equal captions, one entry per line")
+            << QStringList{u"if (x)"_s, u"y = 1;"_s, u"if (x)"_s}
+            << QStringList{u"if (x)|%1|0"_s, u"if (x)|%1|2"_s};
+        QTest::newRow("empty lines and lines without an entry are counted")
+            << QStringList{QString(), u"x"_s, QString(), u"if (x) {"_s, u"}"_s}
+            << QStringList{u"if (x)|%1|3"_s};
+        QTest::newRow("nothing to list")
+            << QStringList{u"x = 1;"_s, u"function f"_s, u"}"_s} << QStringList{};
+        QTest::newRow("empty pane") << QStringList{} << QStringList{};
+    }
+
+    void scanSection()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        for (const ScriptSection section : {HeadSection, BodySection}) {
+            // Spelled out, so that a wrong section cannot confirm itself.
+            QStringList wanted = expected;
+            wanted.replaceInStrings(u"%1"_s, section == HeadSection ? u"Head"_s : u"Body"_s);
+            // The kind of line end must change neither the captions nor the line numbers.
+            for (const QString &end : {u"\r\n"_s, u"\n"_s, u"\r"_s})
+                QCOMPARE(describe(ScanScriptSection(lines.join(end), section)), wanted);
+        }
+    }
+
     void scan_data()
     {
         QTest::addColumn<QString>("head");
@@ -92,6 +129,12 @@
                            u"with (document)|Head|1"_s};
         QTest::newRow("LF, CR and CR LF count one line each")
             << u"a\nb\rc\r\n\r\nwhile (x)"_s << QString() << QStringList{u"while (x)|Head|4"_s};
+        QTest::newRow("equal captions: head before body, then by line")
+            << u"if (x)\r\nif (x)\r\n"_s << u"y\r\nif (x)\r\n"_s
+            << QStringList{u"if (x)|Head|0"_s, u"if (x)|Head|1"_s, u"if (x)|Body|1"_s};
+        QTest::newRow("a single filled pane is sorted too")
+            << QString() << u"function zeta()\r\nfunction alpha()\r\n"_s
+            << QStringList{u"function alpha()|Body|1"_s, u"function zeta()|Body|0"_s};
         QTest::newRow("empty panes") << QString() << QString() << QStringList{};
     }
 
@@ -108,8 +151,10 @@
     void sortMatchesTheCollator_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("body");
         QString mixed;
+        QString reversed; // the pairs of lines of mixed, last pair first
         const QStringList names = {
             u"a"_s, u"A"_s, u"b"_s, u"B"_s, u"ab"_s, u"Ab"_s, u"aB"_s, u"a b"_s, u"a_b"_s, u"a-b"_s,
             u"a.b"_s, u"a1"_s, u"a10"_s, u"a2"_s, u"ą"_s, u"Ą"_s, u"ł"_s, u"z"_s, u"Ż"_s, u"ch"_s,
@@ -118,32 +163,46 @@
         // Each name gets four endings, in both a function caption and an if caption, so ASCII and
         // non-ASCII captions of many shapes sit side by side.
         for (const QString &a : names)
-            for (const QString &b : {u"f"_s, u"F"_s, u"ó"_s, u"&"_s})
-                mixed += u"function "_s + a + b + u"()\r\nif ("_s + b + a + u")\r\n"_s;
-        for (const char *locale : {"pl_PL", "en_US", "cs_CZ", "da_DK", "de_DE"})
-            QTest::newRow(locale) << QString::fromLatin1(locale) << mixed;
+            for (const QString &b : {u"f"_s, u"F"_s, u"ó"_s, u"&"_s}) {
+                const QString pair = u"function "_s + a + b + u"()\r\nif ("_s + b + a + u")\r\n"_s;
+                mixed += pair;
+                reversed.prepend(pair);
+            }
+        for (const char *locale : {"pl_PL", "en_US", "cs_CZ", "da_DK", "de_DE"}) {
+            const QString name = QString::fromLatin1(locale);
+            // The same script in both panes gives each caption twice, which also checks that ties
+            // keep the head entry before the body one.
+            QTest::newRow(locale) << name << mixed << mixed;
+            // Here each caption is on another line in the body than in the head, so an entry read
+            // from the wrong pane shows in its line number.
+            QTest::addRow("%s, panes differ", locale) << name << mixed << reversed;
+            QTest::addRow("%s, head only", locale) << name << mixed << QString();
+            QTest::addRow("%s, body only", locale) << name << QString() << reversed;
+        }
         QFile jquery(u"/usr/share/javascript/jquery/jquery.js"_s);
         // The large real script is compared only where that file is installed.
-        if (jquery.open(QIODevice::ReadOnly))
-            QTest::newRow("jquery.js") << u"pl_PL"_s << QString::fromUtf8(jquery.readAll());
-        else
+        if (jquery.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(jquery.readAll());
+            QTest::newRow("jquery.js") << u"pl_PL"_s << text << text;
+        } else {
             qWarning("jquery.js not found (package libjs-jquery): the large real script is not compared");
+        }
     }
     void sortMatchesTheCollator()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, script);
+        QFETCH(QString, head);
+        QFETCH(QString, body);
         // Both lists are built under the row's locale, and the saved default is restored before
         // any check can end the row early.
         const QLocale saved;
         QLocale::setDefault(QLocale(locale));
-        // The same script in both panes gives each caption twice, which also checks that ties keep
-        // the head entry before the body one.
-        const QList<ScriptComponent> sorted = ScanScriptComponents(script, script);
-        const QList<ScriptComponent> expected = collatedOrder(script, script);
+        const QList<ScriptComponent> sorted = ScanScriptComponents(head, body);
+        const QList<ScriptComponent> expected = collatedOrder(head, body);
         QLocale::setDefault(saved);
-        // Guards against a scan that finds almost nothing and so makes the comparison trivial; the
-        // mixed rows give 39 names × 4 endings × 2 captions × 2 panes, 624 entries.
+        // Guards against a scan that finds almost nothing and so makes the comparison trivial; each
+        // generated pane gives 39 names × 4 endings × 2 captions, 312 entries, so a row has 312
+        // with one pane filled and 624 with both.
         QVERIFY(sorted.size() > 100);
         QCOMPARE(describe(sorted), describe(expected));
     }
